The form painter's tests never look at three things a player can see: the palette for colour-blind players, the cover over a paused stage, and the key card. A wall left in the wrong colour, a trace of the dot's old ring, a playfield showing through a pause, or a card that stays on screen would pass unnoticed. Please test these pictures. The tests should check the presented colours, that the playfield and the header stay as they were, that the reported rectangles cover what changed, and that the earlier picture returns afterwards.

The painter's header promises more than this file checks. Besides panels, bevels and labels, it declares `SetPalette`, a ring around the dot, a cover for a paused stage and a key card. None of these has a test here. They are also the parts most exposed to stale pixels, because they come and go while the rest of the form stays put.

The reference picture is the first obstacle. `PlainPicture` takes only the form and copies each playfield pixel with `form.Canvas.PixelAt(x, y)`, so it can describe nothing but the game's own colours. A wall pixel is `clRed`, 0xFF0000, in the canvas and also in the reference. A painter in the colour-blind palette should show 0xD55E00 there, so a comparison would report every wall as a difference.

I give `PlainPicture` a palette parameter that defaults to `PaletteGame` and pass the canvas pixel through `PresentedColour`. With the default, a wall stays 0xFF0000, so the calls that pass only the form keep their meaning. With `PaletteColourBlind` the same pixel becomes 0xD55E00, while the bevel code right after it still uses its own constants. That matches the header's statement that the palette changes the picture alone.

This makes the reference depend on a function of the code under test, so a wrong `PresentedColour` would be wrong on both sides and go unnoticed. For that reason I pin the function separately with literal pairs: `clRed` to `clSafeWall`, `clLime` to `clSafeGoal`, and white and black to themselves. The same four colours must come back unchanged under `PaletteGame`. Writing a second mapping inside `PlainPicture` would also work, but then two tables would need to be kept in step.

The ring needs more care than the colours. The header describes it as the floor pixels between `DotMarkInner` and `DotMarkOuter`, which are 5 and 7, but it does not say how distances are rounded or whether the limits are inclusive. I do not want the test to invent an exact shape. Instead, each pixel that differs from the recoloured reference must be `clSafeMark`, must lie where the reference is white, and must be at most 7 columns and 7 rows from `CurPos`.

That rule alone would accept a painter that draws no ring, so the test also counts the differing pixels and requires more than zero. For example, if the dot stands at column 100 of the playfield, a purple pixel at column 106 in the same row is accepted, and one at column 108 fails. A wall still painted 0xFF0000 fails at once, because it differs from the reference and is not `clSafeMark`.

The palette must not leak into the game. The header says the playfield decides every collision and keeps the game's colours, so I compare `Canvas.Pixels()` before and after the recoloured update. I then set the palette back to `PaletteGame` and expect the first frame again, pixel for pixel. This also shows that no ring stays behind.

A moving ring is where incremental painting can go wrong. After one tick the old ring has to be erased and the new one drawn, and the two overlap heavily. The 7-pixel rule would miss a leftover one pixel behind the dot. So in a second test I let the dot move four ticks and compare the frame after each tick with that of a painter created on the spot, which paints everything. Any leftover is then a difference, and the test needs no knowledge of the exact ring shape.

The order of the two updates matters there. `Update` takes the playfield's dirty rectangle, so the fresh painter must run after the one under test. In the other order it would take the trail's new pixel away from the incremental painter, and the test would fail for a reason of its own making.

The check that every changed pixel lies in a reported rectangle already exists, but it is written out inside the loop of `AnUpdateRepaintsOnlyWhatChanged`. The new tests need it as well, because a front end uploads only the reported rectangles and a correct frame with a missing rectangle still looks wrong on screen. I move that loop into the fixture as `ExpectPainted` with the same half-open bounds. A pixel at x equal to `r.Right` is still outside, and the comparison with `PlainPicture` stays in the test.

For the pause I set `form->Paused` directly instead of going through the key. The painter draws what the model says, and the key's handling of start messages belongs to tests of the form. The stage is past its start messages when the flag is set, so a running stage is what gets covered. The header strip, rows 0 to 40, must stay identical, and a repeated update with nothing changed must return no rectangles.

How the cover looks is not something I want to fix in a test. What matters is that the player cannot study the maze while the clock stands still, and the form's own comment says that the picture covers the playfield. So I fill the whole canvas with `clLime` under the cover and expect the covered frame not to change by a single pixel. A translucent cover, or one that leaves a margin, would let the green through and fail. The test then restores the canvas, clears the flag and expects the running picture again.

The key card gets a similar round trip on the title screen. Two lines appear, the same card asks for no repaint, a third line changes the picture, and clearing the list brings the title back exactly. I add a whole line and do not swap letters, because `BlockGlyphs` draws every ordinary character as the same block. Changing "A" to "B" would give identical pixels and prove nothing.

What I leave open is deliberate. The wording and layout of the cover and the card are not pinned, and neither is the ring's exact outline, since the declarations do not define them. The tests rest on documented behaviour: which colours appear, what stays untouched, what is reported as painted, and that each of these pictures goes away completely. I also extend the comment at the top of the file so that it names the new subjects.

@@ -1,7 +1,9 @@
 // The window drawn without a window: the form painted into its frame with
 // block glyphs, every pixel checked against a plain picture of what the
 // model says (panels, bevels, the playfield, label text as blocks), plus the
-// rounding of tinted glyphs and the rectangles an update repaints.
+// rounding of tinted glyphs, the rectangles an update repaints, and what
+// recolours or covers the form: the palette for colour-blind players, a
+// paused stage's cover and the key card.
 #include "game/FormPainter.h"
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -45,8 +47,9 @@
 };
 
 // The picture the model describes, painted the plain way: the whole form at
-// once, panels in order, then every label's characters as blocks.
-TFrame PlainPicture(const TForm_Game& form) {
+// once, panels in order, then every label's characters as blocks. The palette
+// recolours the playfield alone; the ring it puts around the dot is left out.
+TFrame PlainPicture(const TForm_Game& form, std::int32_t palette = PaletteGame) {
     TFrame f;
     f.Width = form.ClientWidth;
     f.Height = form.ClientHeight;
@@ -66,7 +69,8 @@
         if (p == &form.Pnl_Canvas && form.Img_Canvas.Visible)
             for (std::int32_t y = 0; y < form.Canvas.Height(); ++y)
                 for (std::int32_t x = 0; x < form.Canvas.Width(); ++x)
-                    put(p->Left + x, p->Top + y, form.Canvas.PixelAt(x, y));
+                    put(p->Left + x, p->Top + y,
+                        PresentedColour(form.Canvas.PixelAt(x, y), palette));
         if (p->RaisedBevel) {
             fill(p->Left, p->Top, p->Width, 1, clBtnHighlight);
             fill(p->Left, p->Top, 1, p->Height, clBtnHighlight);
@@ -157,6 +161,19 @@
         return n;
     }
 
+    // Every pixel that changed between two frames lies in a painted rectangle.
+    void ExpectPainted(const TFrame& before, const TFrame& after,
+                       const std::vector<TRect>& painted) {
+        for (std::int32_t y = 0; y < after.Height; ++y)
+            for (std::int32_t x = 0; x < after.Width; ++x) {
+                if (after.PixelAt(x, y) == before.PixelAt(x, y)) continue;
+                bool inside = false;
+                for (const TRect& r : painted)
+                    inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+                EXPECT_TRUE(inside) << x << ", " << y;
+            }
+    }
+
     BlockGlyphs glyphs;
     TGlyphCache cache{glyphs};
 };
@@ -175,6 +192,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(BlendGlyph(c.Under, c.Ink, c.Coverage), c.Sdl)
             << std::hex << c.Under << " " << c.Ink << " " << std::dec << c.Coverage;
+}
+
+TEST(PresentedColour, ChangesWallAndGoalForColourBlindPlayersOnly) {
+    const struct {
+        TColor Game, Safe;
+    } cases[] = {
+        {clRed, clSafeWall}, {clLime, clSafeGoal}, {clWhite, clWhite}, {clBlack, clBlack}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresentedColour(c.Game, PaletteGame), c.Game) << std::hex << c.Game;
+        EXPECT_EQ(PresentedColour(c.Game, PaletteColourBlind), c.Safe) << std::hex << c.Game;
+    }
 }
 
 // Each screen on a form of its own, painted whole in one update.
@@ -364,16 +392,8 @@
                 << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
         // Every pixel that changed lies in a painted rectangle, and the frame
         // is what a whole new one would be.
-        const TFrame& after = painter.Frame();
-        for (std::int32_t y = 0; y < after.Height; ++y)
-            for (std::int32_t x = 0; x < after.Width; ++x) {
-                if (after.PixelAt(x, y) == before.PixelAt(x, y)) continue;
-                bool inside = false;
-                for (const TRect& r : painted)
-                    inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-                EXPECT_TRUE(inside) << x << ", " << y;
-            }
-        EXPECT_EQ(Differences(after, PlainPicture(*form)), "");
+        ExpectPainted(before, painter.Frame(), painted);
+        EXPECT_EQ(Differences(painter.Frame(), PlainPicture(*form)), "");
     }
     // Showing the ranking panel again (giving up) repaints the whole frame.
     for (int i = 0; i < 10; ++i)
@@ -387,6 +407,99 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (TRect{0, 0, 540, 321}));
     EXPECT_EQ(Differences(painter.Frame(), PlainPicture(*form)), "");
+}
+
+TEST_F(FormPainter, TheColourBlindPaletteChangesThePictureAlone) {
+    Key(vkReturn);
+    PassStartMessages();
+    TFormPainter painter(cache);
+    painter.Update(*form);
+    const TFrame plain = painter.Frame();
+    const std::vector<TColor> field = form->Canvas.Pixels();
+    painter.SetPalette(PaletteColourBlind);
+    painter.Update(*form);
+    EXPECT_TRUE(form->Canvas.Pixels() == field) << "the playfield keeps the game's colours";
+    const TFrame& f = painter.Frame();
+    const TFrame want = PlainPicture(*form, PaletteColourBlind);
+    // Nothing differs but the ring: floor pixels close around the dot.
+    int ring = 0;
+    for (std::int32_t y = 0; y < f.Height; ++y)
+        for (std::int32_t x = 0; x < f.Width; ++x) {
+            if (f.PixelAt(x, y) == want.PixelAt(x, y)) continue;
+            ++ring;
+            ASSERT_EQ(f.PixelAt(x, y), clSafeMark) << x << ", " << y;
+            ASSERT_EQ(want.PixelAt(x, y), clWhite) << x << ", " << y;
+            ASSERT_LE(std::abs(x - form->CurPos.X), DotMarkOuter) << x << ", " << y;
+            ASSERT_LE(std::abs(y - 41 - form->CurPos.Y), DotMarkOuter) << x << ", " << y;
+        }
+    EXPECT_GT(ring, 0);
+    painter.SetPalette(PaletteGame);
+    painter.Update(*form);
+    EXPECT_EQ(Differences(painter.Frame(), plain), "");
+}
+
+TEST_F(FormPainter, TheDotsRingMovesWithItAndLeavesNoTrace) {
+    Key(vkReturn);
+    PassStartMessages();
+    TFormPainter painter(cache);
+    painter.SetPalette(PaletteColourBlind);
+    painter.Update(*form);
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TFrame before = painter.Frame();
+        Run(51);
+        const std::vector<TRect> painted = painter.Update(*form);
+        ExpectPainted(before, painter.Frame(), painted);
+        // Second, as an update takes the playfield's dirty rectangle.
+        TFormPainter afresh(cache);
+        afresh.SetPalette(PaletteColourBlind);
+        afresh.Update(*form);
+        EXPECT_EQ(Differences(painter.Frame(), afresh.Frame()), "");
+    }
+}
+
+TEST_F(FormPainter, APausedStageIsCoveredAndComesBackAsItWas) {
+    Key(vkReturn);
+    PassStartMessages();
+    TFormPainter painter(cache);
+    painter.Update(*form);
+    const TFrame running = painter.Frame();
+    form->Paused = true;
+    const std::vector<TRect> painted = painter.Update(*form);
+    const TFrame covered = painter.Frame();
+    ExpectPainted(running, covered, painted);
+    for (std::int32_t y = 0; y < 41; ++y)
+        for (std::int32_t x = 0; x < covered.Width; ++x)
+            ASSERT_EQ(covered.PixelAt(x, y), running.PixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(painter.Update(*form).empty()) << "still paused";
+    // Whatever the playfield holds, none of it shows through the cover.
+    const TPlayfield field = form->Canvas;
+    form->Canvas.FillRect(0, 0, FieldWidth, FieldHeight, clLime);
+    painter.Update(*form);
+    EXPECT_EQ(Differences(painter.Frame(), covered), "");
+    form->Canvas.CopyFrom(field);
+    form->Paused = false;
+    painter.Update(*form);
+    EXPECT_EQ(Differences(painter.Frame(), running), "");
+}
+
+TEST_F(FormPainter, TheKeyCardFollowsItsLinesAndLeavesNoTrace) {
+    TFormPainter painter(cache);
+    painter.Update(*form);
+    const TFrame plain = painter.Frame();
+    form->KeyCard = {"Return\tstart", "Esc\tquit"};
+    std::vector<TRect> painted = painter.Update(*form);
+    const TFrame card = painter.Frame();
+    ExpectPainted(plain, card, painted);
+    EXPECT_NE(Differences(card, plain), "");
+    EXPECT_TRUE(painter.Update(*form).empty()) << "the same card";
+    form->KeyCard.push_back("Up\tsteer"); // a line more: other letters are the same blocks
+    painted = painter.Update(*form);
+    ExpectPainted(card, painter.Frame(), painted);
+    EXPECT_NE(Differences(painter.Frame(), card), "");
+    form->KeyCard.clear();
+    painter.Update(*form);
+    EXPECT_EQ(Differences(painter.Frame(), plain), "");
 }
 
 TEST_F(FormPainter, GlyphsAreAskedOnceAndLabelsSizedFromTheirAdvances) {
